When an interface refuses an ACL because its rules outnumber the filter's slots, the outcome can still name an ACL of the other type as what stands in the way, merely because the filter happens to hold one. That ACL has nothing to do with the slot count, so the reader is sent to detach something that would not help. An interface refusal should name another ACL only when the refusal is a conflict of ACL types. Type conflicts, including those inferred from a bare notSupported error, must be explained exactly as they are now.

failureOn works out why an ACL is not active on an interface. Once it has a refusal, it stores it as outcome.reason.cause and fills outcome.reason.situation by calling situationOn. That call passes the helper, the device, the interface and the key, but not the refusal. situationOn therefore cannot know which cause it is describing.

What it does instead is look into the interface's filter for an ACL of the other type and, if there is one, put it into situation.fields as Match::otherAcl. The comment above the function states the assumption openly: what keeps the ACL from the interface is the ACL of the other type. That is true of Refusal::typeConflict, but an interface can also be refused with Refusal::tooManyRules, whose message is "more rules than the filter has slots". For that cause the neighbouring ACL is a coincidence, and presenting it as the blocker is wrong.

Take an ingress filter with 24 slots on port-3 that holds a MAC ACL named mgmt, and an IPv4 ACL named edge that is recorded there with tooManyRules. Under the present lines the cause is tooManyRules, situation.slots is 24, and situation.fields holds one entry, "ACL" with the value mgmt. With the refusal taken into account, the cause and the 24 slots stay, and fields is empty. If the same ACL is recorded with typeConflict instead, fields holds mgmt both before and after, because there mgmt really is the reason.

The direct fix is to give situationOn the refusal and let it return early for anything but typeConflict. The slot count and the other direction are set before that return, so each interface refusal still carries them. I prefer this to clearing fields in failureOn afterwards, since that would leave situationOn making a claim that its caller has to take back. I also prefer testing for typeConflict over excluding tooManyRules: naming a blocker is the special case, and a further interface refusal should have to ask for it.

Because the situation now depends on the refusal, it matters that the refusal is settled in one place. Today failureOn reads intfRefusal from the shadow ACL and then patches the result: with no refusal recorded and the error notSupported, it assumes typeConflict. I move both steps into refusalOn, which returns the final value. The inferred conflict then reaches situationOn as typeConflict and still names the ACL that the filter holds. Had I passed on only the recorded value, an error set by name would have arrived as none and lost its blocker.

refusalOn has to receive the error that failureOn has already chosen, not just the interface's own entry. That error falls back to acl.error when the shadow ACL has none for the interface or does not exist, and the inference applies in those cases too. Passing outcome.error keeps this intact. The price is a second allShadowAcl lookup for the same key, which I accept in a simulator that asks this only about interfaces where the ACL is not active.

While I am in situationOn, the filter lookup deserves a single home. situationOn and isInFilter both fetch the shadow filter of the interface and then call aclOf, with the same fallback to null when the interface has no filter. I put that into aclInFilter, which returns a plain pointer to the BaseAcl. The pointer outlives the local filter handle because the helper's filters keep the ACL, and both users read its key at once and drop it. isInFilter keeps its comparison of the whole key, so the framework's check for an earlier version of a refused ACL gets the same answer.

The branch for an ACL that is refused as a whole is untouched: it copies acl.reason and does not reach situationOn. The failed branch does not reach it either. The one difference a caller can notice is the missing otherAcl field on a tooManyRules refusal. I still have to check whether the helper tests for a type conflict before it counts the rules; if it does, the misleading combination is rare, but the explanation should not rest on that order.

A test should record tooManyRules on an interface whose filter holds an ACL of the other type, and expect that cause, the device's slot count and no fields. Two companions should pin the conflict: one with typeConflict recorded, one with only notSupported set and no refusal. Both should give typeConflict as the cause and name the held ACL. A conflict on an interface without such an ACL should still give empty fields.

@@ -11,17 +11,41 @@
 
 namespace {
 
-// What keeps the ACL from the interface: the ACL of the other type that its filter holds.
+// The ACL of a type that the filter of the interface holds; null when it holds none, or there is no
+// filter. The helper keeps it alive: it is good until the helper is called to change something.
+const Kestrix::BaseAcl* aclInFilter(const Kestrix::AclHelper& helper, Acl::AclDirection direction,
+                                    Acl::AclType type, Platform::IntfId intf) {
+  const auto filter = helper.shadowFilters(direction)->shadowFilter(intf);
+  return filter ? filter->aclOf(type) : nullptr;
+}
+
+// What the interface's refusal of the ACL has to do with: the slots, the other direction and, for a
+// conflict of types, the ACL of the other type that the filter holds.
 Situation situationOn(const Kestrix::AclHelper& helper, const Device& device, Platform::IntfId intf,
-                      const Platform::AclKey& key) {
+                      const Platform::AclKey& key, Kestrix::Refusal refusal) {
   Situation situation{.slots = device.slots(key.direction), .other = otherDirection(device, key.direction)};
-  const auto filter = helper.shadowFilters(key.direction)->shadowFilter(intf);
+  // Another ACL is in the way only where the types conflict. Where the rules are too many, one that
+  // the filter holds as well is not the cause.
+  if (refusal != Kestrix::Refusal::typeConflict) return situation;
   // Any type other than ipv4 is paired with ipv4; the filter is searched for the ACL of that other
   // type, which is named as what blocks this one.
   const auto otherType = key.type == Acl::AclType::ipv4 ? Acl::AclType::mac : Acl::AclType::ipv4;
-  const auto* holder = filter ? filter->aclOf(otherType) : nullptr;
+  const auto* holder = aclInFilter(helper, key.direction, otherType, intf);
   if (holder != nullptr) situation.fields = {{Match::otherAcl, "ACL", holder->key().name}};
   return situation;
+}
+
+// Why the interface refused the ACL, `error` being what is known to be wrong there; none when it did
+// not refuse it.
+Kestrix::Refusal refusalOn(const Kestrix::AclHelper& helper, const Platform::AclKey& key, Platform::IntfId intf,
+                           AclCreateError error) {
+  const auto shadowAcl = helper.allShadowAcl(key);
+  const auto refusal = shadowAcl ? shadowAcl->intfRefusal(intf) : Kestrix::Refusal::none;
+  // An error that was set by name has no reason; this is the one that an interface has it for.
+  if (refusal == Kestrix::Refusal::none && error == AclCreateError::notSupported) {
+    return Kestrix::Refusal::typeConflict;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -34,8 +58,7 @@
 }
 
 bool isInFilter(const Kestrix::AclHelper& helper, const Platform::AclKey& key, Platform::IntfId intf) {
-  const auto filter = helper.shadowFilters(key.direction)->shadowFilter(intf);
-  const auto* recorded = filter ? filter->aclOf(key.type) : nullptr;
+  const auto* recorded = aclInFilter(helper, key.direction, key.type, intf);
   return recorded != nullptr && recorded->key() == key;
 }
 
@@ -52,11 +75,7 @@
   // An error that the shadow ACL records for this interface wins; otherwise the ACL's own error is
   // used.
   outcome.error = shadowAcl ? shadowAcl->errorIntf(intf).value_or(acl.error) : acl.error;
-  auto refusal = shadowAcl ? shadowAcl->intfRefusal(intf) : Kestrix::Refusal::none;
-  // An error that was set by name has no reason; this is the one that an interface has it for.
-  if (refusal == Kestrix::Refusal::none && outcome.error == AclCreateError::notSupported) {
-    refusal = Kestrix::Refusal::typeConflict;
-  }
+  const auto refusal = refusalOn(helper, acl.key, intf, outcome.error);
   // A refused ACL passes its reason to each of its interfaces; only otherwise does the interface's
   // own refusal, or else a failure, decide, and a failure is writeFailed for a hardware failure
   // and dropped for any other error.
@@ -66,7 +85,7 @@
   } else if (refusal != Kestrix::Refusal::none) {
     outcome.state = IntfState::refused;
     outcome.reason.cause = Kestrix::Refused{refusal};
-    outcome.reason.situation = situationOn(helper, device, intf, acl.key);
+    outcome.reason.situation = situationOn(helper, device, intf, acl.key, refusal);
   } else {
     outcome.state = IntfState::failed;
     outcome.reason.cause =
